An effect with a single sound must still write it as a one-element "files" list, while a music entry writes a plain "file". Designers who use "file" for an effect get a rejected catalog. Let an effect name its one sound with "file", checked just as a music's file is. "files" keeps working as it does, and an effect that gives both is reported as a problem.

ReadEffect knows only one way to name sounds: a required "files" list, whose strings are appended to out.files and checked one by one with CheckFile. ReadMusic, a few lines further on, reads a plain "file" string. Both kinds of entry live in the same JSON, so the two spellings are easy to mix up, and an effect with a single sound has to wrap it in a list for no benefit. The effect record itself needs nothing new, because one sound is simply a files vector with one element.

I want "file" on an effect to go through the same read and check as on a music. ReadMusic already has the right rule: CheckFile runs only after Read has succeeded, so a value of the wrong type does not cause a second problem about its file. Copying that rule into ReadEffect would leave two versions to keep in step, so I move it into a small helper that both functions call. For music the condition, the place and the arguments of CheckFile stay as they are. I considered letting "files" accept a bare string instead, but then a plural field would hold a single name and the mismatch with music would remain.

The list is required only when "file" is absent. ReadList has an optional parameter for this, so I give the callback a name and pass hasFile after it. An effect with neither field still gets the missing-field problem for "files". If both fields are present, I add a problem at "files", because guessing which one the designer meant would hide a mistake. The list is still read in that case, so its own errors show up in the same run and the field counts as consumed when unknown fields are rejected.

Take an effect at /effects/Hit that holds "file": "hit.wav" and a volume of 0.5. At present ReadList complains that "files" is missing, and "file" is never asked for, so it is probably reported as an unknown field as well. With the change, out.files holds the one element "hit.wav", exactly as "files": ["hit.wav"] gives, and a bad sound is reported at /effects/Hit/file. With "file": 3, Read reports the wrong type, out.files stays empty, and no further problem about a missing list follows. An empty string still counts as a name that was read, and CheckFile answers it with "names no file".

Tests should pin down that "file" alone loads without problems and yields one element in files, that a missing sound is reported at the "file" place, and that giving both fields makes the load fail with a problem at "files". A case with neither field should still fail. Code that looks effects up through FindEffect gets the same kind of record as before, so playback should need no change.

@@ -34,6 +34,15 @@
   if (!ReadSoundFileInfo(dataDir + "/" + file, info, error)) {
     reader.Problems().Add(reader.File(), place, file + ": " + error);
   }
+}
+
+// Reads the field "file" and checks the sound it names; true when a name was read.
+bool ReadSingleFile(DataReader& r, const std::string& dataDir, std::string& out) {
+  // The file is checked only when a name was read, so a field that failed to read does not lead to
+  // a second problem about its file.
+  if (!r.Read("file", out)) return false;
+  CheckFile(r, r.Place() + "/file", dataDir, out);
+  return true;
 }
 
 // Without a "mixer" object the defaults of SoundCatalog::Mixer stay in force.
@@ -74,7 +83,16 @@
 }
 
 void ReadEffect(DataReader& r, const std::string& dataDir, SoundCatalog::Effect& out) {
-  r.ReadList("files", [&](DataReader file) {
+  // One sound may be written as "file", like a music's; several are the list "files".
+  const bool hasFile = r.Has("file");
+  if (hasFile) {
+    std::string single;
+    if (ReadSingleFile(r, dataDir, single)) out.files.push_back(std::move(single));
+    if (r.Has("files")) {
+      r.FieldProblem("files", "an effect gives either \"file\" or \"files\", not both");
+    }
+  }
+  const auto readListed = [&](DataReader file) {
     if (!file.Value().is_string()) {
       file.Problem("expected a file name, found " + JsonTypeName(file.Value()));
       return;
@@ -83,7 +101,10 @@
     // whole read fail.
     out.files.push_back(file.Value().get<std::string>());
     CheckFile(file, file.Place(), dataDir, out.files.back());
-  });
+  };
+  // The list may be absent only when "file" stands in for it. Beside "file" it is still read, so
+  // its own problems are reported too.
+  r.ReadList("files", readListed, hasFile);
   // The callback above never runs for an empty list, so that case is reported here.
   if (r.Has("files") && r.Value()["files"].is_array() && r.Value()["files"].empty()) {
     r.FieldProblem("files", "names no file");
@@ -97,9 +118,7 @@
 }
 
 void ReadMusic(DataReader& r, const std::string& dataDir, SoundCatalog::Music& out) {
-  // The file is checked only when a name was read, so a field that failed to read does not lead to
-  // a second problem about its file.
-  if (r.Read("file", out.file)) CheckFile(r, r.Place() + "/file", dataDir, out.file);
+  ReadSingleFile(r, dataDir, out.file);
   r.ReadInRange("volume", out.volume, 0.0f, 1.0f);
   r.ReadOptional("loop", out.loop);
   if (r.Has("duckTo")) r.ReadInRange("duckTo", out.duckTo, 0.0f, 1.0f);
